The simulated driver's tests count input messages and their lengths, but never look at what the messages contain. A driver that filled the buffer with zeros, packed a short message wrongly or dropped the wrong message would still pass. The tests should confirm that SysEx bytes and short-message values arrive intact, in the expected buffer and order. They should also cover messages at the buffer-size limit, several answers to one request, answers that depend on the request, broken messages, buffers that are added back, and a reset after some buffers are used. Existing checks must stay.

The callback recorder keeps four things per event: the message code, param1, `dwBytesRecorded` for long messages, and the thread id. For a long message param1 is only the address of a `MIDIHDR`, so the recorder reads a length through it and ignores the buffer that `lpData` points at. Every input check built on the recorder is therefore blind to content.

The "past_buffer" case shows the effect. It sends `Frame(100)` and expects `MIM_LONGERROR` with 64 recorded bytes. If the driver set `dwBytesRecorded` to 64 and copied nothing, the event would still hold `MIM_LONGERROR` and 64, and both checks would pass. With the contents recorded, the same event has to carry F0 followed by the next 63 bytes of the frame, so a buffer of zeros fails.

The "short" case has a similar gap. It sends 0x90, 0x3C, 0x64 and expects `MIM_DATA` with a byte count of 0, and that count is 0 for any short message because the recorder leaves it alone. The value that matters is param1, which the recorder's own comment calls the packed message. With the status in the low byte and the data bytes above it, param1 has to be 0x643C90. I also want a message with one data byte, 0xC0 and 0x05, which packs to 0x05C0.

The right place to capture the contents is the callback itself. The alternative is to let each test read the fixture's 64-byte rows after `Drain`, but that stops working once a buffer is added back: the second message overwrites the first, and a late look sees only the last one. A copy taken inside the callback records what the program would have read at that moment, and it travels with the event through `Take`.

The copy needs one precaution. `dwBytesRecorded` is what the driver claims, and a faulty driver could claim more than the buffer holds. I keep the claimed number in `bytes` unchanged, so the existing checks on it lose nothing, and limit the copy to the smaller of that number and `dwBufferLength`. A wrong claim then shows up as a failed comparison instead of a read past the end of the row.

Several tests need the same comparison, so it belongs in the fixture. One helper checks a single event: message code, header address, recorded count and contents. A second takes all the input events, requires the exact number, and compares each with the expected message in consecutive headers. The address check matters because a driver could deliver the right bytes in the wrong buffer. Preparing and sending an output header is also written out twice already, and the new cases need it again, so that becomes a helper too, with the same assertions.

In the delivery table, the expected contents of a long message can be derived from the case: they are the first `bytes` bytes of the message that the peer sends. That gives 10 bytes for "whole_sysex" and 64 for "past_buffer" without repeating any data. Short messages need an explicit value, so the case struct gets one more member that defaults to 0, and the long cases stay as they are. A long message should also use up the one queued buffer, while a short one should leave it queued, and `QueuedBuffers` can tell the two apart.

The size limit deserves exact cases. The table jumps from short frames to a 100-byte frame, so an off-by-one at 64 would go unnoticed. A frame of exactly 64 bytes should arrive whole as `MIM_LONGDATA`, and one of 65 bytes should come back as `MIM_LONGERROR` with 64 bytes recorded.

The test for a message without a free buffer has a quieter problem: it injects `Frame(8)` twice. One event and one drop are expected, but the two messages are identical, so a driver that kept the second and lost the first would pass. Giving them different starting bytes, 0x10 and 0x20, lets the test require that the first one survives.

Order and matching need cases of their own. One request answered with a SysEx, a short message and another SysEx should produce three events in that order, with only two buffers queued; that also shows that the short message takes none. Another case lets the peer echo each request, so a stale or mixed-up answer shows. I drain after each request there, because the point is that an answer belongs to its request, not how overlapping requests interleave.

Buffer handling needs three more cases. A buffer added back after a delivery should take the next message; I make the second message shorter, 6 bytes after 12, so that a stale count or leftover bytes would show. A broken message should use one buffer and leave the next message intact in the following one. A reset after one delivery should hand back only the two buffers still queued, both empty, and not repeat the filled one.

The existing reset test already checks code, address and a zero count for three buffers. The shared helper makes the same checks against three empty messages, so nothing is loosened. The delayed message gets its contents checked next to the recorded wait of 1234, because a delay should not alter the payload.

For held late messages I keep the two identical frames that are injected today. The test says that any call delivers them, but it does not say in which order two held messages with different delays leave, and I do not want to pin an order that the layer may not promise. Checking that both arrive whole in the first two buffers is safe. The message released later gets a different frame, `Frame(6, 0x30)`, and has to land in the third buffer, so it cannot be confused with the earlier two.

Most of these expectations follow from checks that exist already, such as buffers coming back in queue order and a filled buffer leaving the queue. Two rest on ordinary driver behaviour that still has to be confirmed by a run: a frame of exactly the buffer's size counts as fitting, and a delivered header can be queued again without being prepared a second time. Both are probably so, since the comment on the lost message speaks of adding a buffer back as the normal course. The work stays inside the tests and needs only `<algorithm>` and `<span>` from the standard library.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +32,7 @@
   uint32_t msg;
   uintptr_t param1;
   uint32_t bytes;  // dwBytesRecorded for long messages
+  Bytes data;      // the recorded bytes themselves, copied out of the buffer
   std::thread::id thread;
 };
 
@@ -48,13 +51,19 @@
                        uintptr_t) {
     auto* self = reinterpret_cast<Recorder*>(instance);
     uint32_t bytes = 0;
+    Bytes data;
     // Only long-data and long-error callbacks carry a MIDIHDR in param1; for MIM_DATA param1 is
-    // the packed message, so bytes stays 0, as the "short" case expects.
+    // the packed message, so bytes stays 0 and data empty, as the short cases expect.
     if (msg == midi::MIM_LONGDATA || msg == midi::MIM_LONGERROR) {
-      bytes = reinterpret_cast<MIDIHDR*>(param1)->dwBytesRecorded;
+      const auto* header = reinterpret_cast<const MIDIHDR*>(param1);
+      bytes = header->dwBytesRecorded;
+      // Copied here because a buffer that is added back gets overwritten. The count is only the
+      // driver's claim, so the copy never goes past the end of the buffer.
+      const uint32_t held = std::min<uint32_t>(bytes, header->dwBufferLength);
+      data.assign(header->lpData, header->lpData + held);
     }
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->events.push_back({msg, param1, bytes, std::this_thread::get_id()});
+    self->events.push_back({msg, param1, bytes, std::move(data), std::this_thread::get_id()});
   }
 };
 
@@ -126,6 +135,32 @@
     ASSERT_EQ(midi_.InStart(in_handle_), midi::MMSYSERR_NOERROR);
   }
 
+  // Prepares `header` and sends it; the header must outlive the send.
+  void Send(MIDIHDR* header) {
+    ASSERT_EQ(midi_.OutPrepareHeader(out_handle_, header), midi::MMSYSERR_NOERROR);
+    ASSERT_EQ(midi_.OutLongMsg(out_handle_, header), midi::MMSYSERR_NOERROR);
+  }
+
+  // Checks that `event` handed back headers_[index] holding exactly `data`.
+  void ExpectLong(const Event& event, size_t index, const Bytes& data,
+                  uint32_t msg = midi::MIM_LONGDATA) {
+    EXPECT_EQ(event.msg, msg);
+    EXPECT_EQ(event.param1, reinterpret_cast<uintptr_t>(&headers_[index]));
+    EXPECT_EQ(event.bytes, data.size());
+    EXPECT_EQ(event.data, data);
+  }
+
+  // Takes the input's events and checks that they are exactly `messages`, in order, handed back in
+  // headers_[first] and the headers after it.
+  void ExpectLongs(size_t first, const std::vector<Bytes>& messages) {
+    const auto in = in_events_.Take();
+    ASSERT_EQ(in.size(), messages.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectLong(in[i], first + i, messages[i]);
+    }
+  }
+
   // waits_ must be declared before midi_, which is built with it, since members are initialised in
   // declaration order.
   FastWaits waits_;
@@ -148,12 +183,14 @@
 }
 
 // One case: the message the peer sends back, the callback message the input should report, and its
-// expected dwBytesRecorded.
+// expected dwBytesRecorded. A long message should arrive as its own first `bytes` bytes; a short
+// one should arrive as `packed` in param1, with the status in the lowest byte.
 struct Delivery {
   const char* name;
   sim::Reply message;
   uint32_t msg;
   uint32_t bytes;
+  uintptr_t packed = 0;  // short messages only
 };
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const Delivery& c, std::ostream* os) { *os << c.name; }
@@ -166,8 +203,7 @@
   peer_.Always({GetParam().message});
   uint8_t request[] = {0xF0, 0x01, 0xF7};
   MIDIHDR header{request, sizeof request, 0, 0, 0};
-  ASSERT_EQ(midi_.OutPrepareHeader(out_handle_, &header), midi::MMSYSERR_NOERROR);
-  ASSERT_EQ(midi_.OutLongMsg(out_handle_, &header), midi::MMSYSERR_NOERROR);
+  Send(&header);
   // Callbacks are checked only after Drain, including the delayed case's 2000 ms wait, which
   // FastWaits shortens.
   midi_.Drain();
@@ -181,6 +217,16 @@
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].msg, GetParam().msg);
   EXPECT_EQ(in[0].bytes, GetParam().bytes);
+  if (GetParam().msg == midi::MIM_DATA) {
+    // The whole message is in param1, and the queued buffer is left alone.
+    EXPECT_EQ(in[0].param1, GetParam().packed);
+    EXPECT_TRUE(in[0].data.empty());
+    EXPECT_EQ(midi_.QueuedBuffers(in_), 1u);
+  } else {
+    const Bytes& whole = GetParam().message.bytes;
+    ExpectLong(in[0], 0, Bytes(whole.begin(), whole.begin() + GetParam().bytes), GetParam().msg);
+    EXPECT_EQ(midi_.QueuedBuffers(in_), 0u);
+  }
   EXPECT_NE(in[0].thread, std::this_thread::get_id());
   EXPECT_EQ(midi_.Sent(out_), std::vector<Bytes>{Bytes(request, request + 3)});
 }
@@ -193,8 +239,12 @@
                       Delivery{"delayed", Long(Frame(10), 2000), midi::MIM_LONGDATA, 10},
                       Delivery{"no_end", Long({0xF0, 1, 2}), midi::MIM_LONGERROR, 3},
                       Delivery{"past_buffer", Long(Frame(100)), midi::MIM_LONGERROR, 64},
+                      // The exact limit: 64 bytes fit the buffer, 65 do not.
+                      Delivery{"fills_buffer", Long(Frame(64)), midi::MIM_LONGDATA, 64},
+                      Delivery{"one_past_buffer", Long(Frame(65)), midi::MIM_LONGERROR, 64},
                       Delivery{"long_error", LongError({0xF0, 5}), midi::MIM_LONGERROR, 2},
-                      Delivery{"short", Short(0x90, 0x3C, 0x64), midi::MIM_DATA, 0}),
+                      Delivery{"short", Short(0x90, 0x3C, 0x64), midi::MIM_DATA, 0, 0x643C90},
+                      Delivery{"program_change", Short(0xC0, 0x05), midi::MIM_DATA, 0, 0x05C0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, DelaysPassThroughTheWaitPolicy) {
@@ -203,18 +253,88 @@
   midi_.Drain();
   // The 1234 ms delay reaches the wait policy as it stands and is the only wait recorded.
   EXPECT_EQ(waits_.waits(), std::vector<uint32_t>{1234});
-  EXPECT_EQ(in_events_.Take().size(), 1u);
+  ExpectLongs(0, {Frame(8)});
 }
 
 TEST_F(DriverTest, MessageWithoutAFreeBufferIsLost) {
   // Only one buffer is queued and never added back, so the second message has nowhere to go and is
   // counted as dropped.
   OpenBoth(1);
+  midi_.Inject(Long(Frame(8, 0x10)));
+  midi_.Inject(Long(Frame(8, 0x20)));
+  midi_.Drain();
+  // The frames differ, so this also shows that the first one is the survivor.
+  ExpectLongs(0, {Frame(8, 0x10)});
+  EXPECT_EQ(midi_.dropped(), 1u);
+}
+
+TEST_F(DriverTest, BufferAddedBackTakesTheNextMessage) {
+  OpenBoth(1);
+  midi_.Inject(Long(Frame(12, 0x10)));
+  midi_.Drain();
+  ExpectLongs(0, {Frame(12, 0x10)});
+  EXPECT_EQ(midi_.QueuedBuffers(in_), 0u);
+
+  ASSERT_EQ(midi_.InAddBuffer(in_handle_, &headers_[0]), midi::MMSYSERR_NOERROR);
+  EXPECT_EQ(midi_.QueuedBuffers(in_), 1u);
+  // Shorter than the first message, so a stale count or leftover bytes would show.
+  midi_.Inject(Long(Frame(6, 0x30)));
+  midi_.Drain();
+  ExpectLongs(0, {Frame(6, 0x30)});
+  EXPECT_EQ(midi_.dropped(), 0u);
+}
+
+TEST_F(DriverTest, BrokenMessageUsesOneBufferAndTheNextArrivesWhole) {
+  OpenBoth(2);
+  midi_.Inject(LongError({0xF0, 5}));
   midi_.Inject(Long(Frame(8)));
-  midi_.Inject(Long(Frame(8)));
-  midi_.Drain();
-  EXPECT_EQ(in_events_.Take().size(), 1u);
-  EXPECT_EQ(midi_.dropped(), 1u);
+  midi_.Drain();
+  auto in = in_events_.Take();
+  ASSERT_EQ(in.size(), 2u);
+  ExpectLong(in[0], 0, {0xF0, 5}, midi::MIM_LONGERROR);
+  ExpectLong(in[1], 1, Frame(8));
+  EXPECT_EQ(midi_.dropped(), 0u);
+}
+
+TEST_F(DriverTest, SeveralAnswersToOneRequestArriveInOrder) {
+  // Two buffers are enough for the three answers, because the short one takes none.
+  OpenBoth(2);
+  peer_.Always({Long(Frame(8, 0x10)), Short(0x90, 0x3C, 0x64), Long(Frame(8, 0x20))});
+  uint8_t request[] = {0xF0, 0x02, 0xF7};
+  MIDIHDR header{request, sizeof request, 0, 0, 0};
+  Send(&header);
+  midi_.Drain();
+  auto in = in_events_.Take();
+  ASSERT_EQ(in.size(), 3u);
+  ExpectLong(in[0], 0, Frame(8, 0x10));
+  EXPECT_EQ(in[1].msg, midi::MIM_DATA);
+  EXPECT_EQ(in[1].param1, uintptr_t{0x643C90});
+  ExpectLong(in[2], 1, Frame(8, 0x20));
+  EXPECT_EQ(midi_.dropped(), 0u);
+}
+
+TEST_F(DriverTest, EachRequestGetsItsOwnAnswer) {
+  OpenBoth(2);
+  // The peer echoes the request, so an answer to the wrong request would show.
+  peer_.Set([](std::span<const uint8_t> request) {
+    return std::vector<sim::Reply>{Long(Bytes(request.begin(), request.end()))};
+  });
+  uint8_t requests[2][4] = {{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0x04, 0xF7}};
+  MIDIHDR headers[2] = {{requests[0], sizeof requests[0], 0, 0, 0},
+                        {requests[1], sizeof requests[1], 0, 0, 0}};
+  std::vector<Bytes> sent;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Send(&headers[i]);
+    midi_.Drain();
+    sent.push_back(Bytes(requests[i], requests[i] + 4));
+    auto out = out_events_.Take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].msg, midi::MOM_DONE);
+    EXPECT_EQ(out[0].param1, reinterpret_cast<uintptr_t>(&headers[i]));
+    ExpectLongs(i, {sent.back()});
+  }
+  EXPECT_EQ(midi_.Sent(out_), sent);
 }
 
 TEST_F(DriverTest, InResetHandsEveryBufferBackBeforeReturning) {
@@ -222,13 +342,19 @@
   ASSERT_EQ(midi_.InReset(in_handle_), midi::MMSYSERR_NOERROR);
   // Taken right after InReset returns, with no Drain: all three come back in queue order as
   // MIM_LONGDATA with nothing recorded.
-  auto in = in_events_.Take();
-  ASSERT_EQ(in.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(in[i].msg, midi::MIM_LONGDATA);
-    EXPECT_EQ(in[i].param1, reinterpret_cast<uintptr_t>(&headers_[i]));
-    EXPECT_EQ(in[i].bytes, 0u);
-  }
+  ExpectLongs(0, std::vector<Bytes>(3));
+  EXPECT_EQ(midi_.QueuedBuffers(in_), 0u);
+}
+
+TEST_F(DriverTest, InResetAfterADeliveryHandsBackOnlyTheUnusedBuffers) {
+  OpenBoth(3);
+  midi_.Inject(Long(Frame(8)));
+  midi_.Drain();
+  ExpectLongs(0, {Frame(8)});
+  EXPECT_EQ(midi_.QueuedBuffers(in_), 2u);
+  ASSERT_EQ(midi_.InReset(in_handle_), midi::MMSYSERR_NOERROR);
+  // The filled buffer already went back with its message, so only the other two return, empty.
+  ExpectLongs(1, std::vector<Bytes>(2));
   EXPECT_EQ(midi_.QueuedBuffers(in_), 0u);
 }
 
@@ -247,8 +373,7 @@
   OpenBoth(0);
   uint8_t request[] = {0xF0, 0xF7};
   MIDIHDR header{request, sizeof request, 0, 0, 0};
-  ASSERT_EQ(midi_.OutPrepareHeader(out_handle_, &header), midi::MMSYSERR_NOERROR);
-  ASSERT_EQ(midi_.OutLongMsg(out_handle_, &header), midi::MMSYSERR_NOERROR);
+  Send(&header);
   midi_.Drain();
   EXPECT_TRUE(out_events_.Take().empty());
   EXPECT_EQ(midi_.OutstandingSends(out_), 1u);
@@ -272,15 +397,16 @@
   EXPECT_TRUE(in_events_.Take().empty());
   midi_.InStop(in_handle_);  // any call of the program's delivers them first
   EXPECT_EQ(midi_.HeldCount(), 0u);
-  EXPECT_EQ(in_events_.Take().size(), 2u);
+  // Both frames are the same, so this does not fix the order in which held messages leave.
+  ExpectLongs(0, {Frame(8), Frame(8)});
   EXPECT_TRUE(waits_.waits().empty());  // their delays are not waited
 
   // After a restart, ReleaseHeld delivers a held message without any other call; the three queued
   // buffers cover all three messages.
   midi_.InStart(in_handle_);
-  midi_.Inject(Long(Frame(8), SimulatedMidi::kLate));
+  midi_.Inject(Long(Frame(6, 0x30), SimulatedMidi::kLate));
   midi_.ReleaseHeld();
-  EXPECT_EQ(in_events_.Take().size(), 1u);
+  ExpectLongs(2, {Frame(6, 0x30)});
 }
 
 }  // namespace
